Several level-end tests pass even when the behaviour they describe is broken. The progress table looks only at the played level's flag, tries no pack with just one other level open, and never ends an already passed level in a loss or a demo. The check on later end ticks watches a single value. The restart test would pass if the session reset kept the outcome request. The outcome page after an ordinary loss and the way out of a won demo are not tested. These regressions should make the suite fail, with the game's behaviour unchanged.

The weakness here is in the tests and not in the game. Several expectations hold for a reason other than the one their comments give, so a regression in the end tick or in the session reset could go through unnoticed. I want each of them to depend on the behaviour it names, without asking anything new of the program.

The restart test shows this most clearly. It waits 214 ticks after a win, asserts that outcomeMenuRequest is 1, calls ResetSession, and then sets levelWon to 0 and levelEndTimer to 0.0f before calling Update. Update serves the request only while the level is still over, and it clears the request either way. Once levelWon is 0, the page stays closed whether or not ResetSession did its part.

Take a ResetSession that forgets the request. Under the present lines outcomeMenuRequest is still 1 when Update runs, Update drops it because neither end flag is set, toggleGameMenu stays 0 and the test passes. With a check directly after ResetSession, the same fault gives 1 where 0 is expected. The position matters: the check has to come before Update, because Update would erase the evidence.

The table test has a similar blind spot. After the first end tick it reads levelCompleted only for c.pack and c.level. A tick that marked the whole pack, or a level in another pack, would satisfy it. For the case with pack 2, level 0 and nothing passed, marking levels 0, 1 and 2 passes today, because only level 0 is read. Reading all nine flags of the three packs makes levels 1 and 2 fail.

That comparison needs a known start for all nine flags. The present setup writes only the three flags of the pack being played, and the others hold whatever the reset or an earlier case left. The reset probably clears progress as well, but I prefer not to let the expectation rest on that. The setup therefore writes all three packs, with the two packs not being played fully open, so a flag set there by mistake becomes visible.

The way a case describes its pack also limits the table. The othersPassed field is one bool for both other levels, so a case can say that all the others are passed or that none are, but not that exactly one is open. A completion test that looked at only one of the other levels could give the right answer for every present row. I replace othersPassed and thisPassed with the three flags themselves, which also makes each row readable without working out an override.

With that form I can add the rows that matter. An earlier level open is {false, true, false} with level 2 played, and a later level open is {false, true, false} with level 0 played. Neither may complete the pack. A row with {true, false, true} and level 1 played must complete pack 2, so the closing win is no longer always on the pack's last level. Winning a passed level while another is open must report changed progress but no completed pack.

A passed level that ends in a loss or in a demo also deserves a row. The present loss and demo win rows both start with the played level open, so they show that no flag is set, but not that an existing flag survives. With {true, true, true} and a loss, the expected flags are still all set, packCompleted is 0 and progressChanged is 0. The demo win of a passed level expects the same values.

The later-tick check is the third weak spot. Its comment says that later end ticks do no bookkeeping, yet only progressChanged is cleared and read again. After the first row's first tick, packCompleted is already 1 and the level is already marked, so a second tick that wrote both again would change nothing observable. The same goes for replayRecording, which is already 0.

The remedy is to rearm every one of those values before the second tick: replayRecording goes to 1, and packCompleted, the played level's flag and progressChanged go to 0. For the first row this recreates the state in which a real win would complete the pack, except that levelEndTimer stands at 33. A correct tick leaves all four values alone and takes the timer to 66. A tick that repeated the bookkeeping would fail on at least one of them. The expectation for replayRecording rests on the documented rule that stopping the recording belongs to the first end tick.

I considered calling the first tick twice from a fresh reset and comparing the results instead. That would still compare values which are already at their final state, so it would have the same weakness. Rearming is shorter and fails on exactly the value that is wrong.

The wait itself also has two untested combinations. The demo test sets levelLost, so a won demo never goes through the 7000 ms delay, and an ordinary loss that reaches the outcome page is probably not asserted in the other tests here. Both follow the documented rule: an ended level asks for the outcome page, or for the next replay in demo mode. The tick count is the same as in the existing demo test, so the request is absent after 213 ticks and present after one more.

I write these as two separate tests and do not turn the demo test into a loop over both outcomes. A failure then names the outcome that broke, and the existing test keeps its lines. The won demo test clears nextDemoRequest at its start, because the lost demo test finishes with that request raised and I do not want to depend on how far the fixture's reset reaches.

What has to stay pinned is everything the present rows already say. The six original rows keep their names, their starting flags and their expected results; only the notation of the flags changes. The 33.0f check after the first tick remains, as does the closing part of the restart test. The new expectations follow from the documented rules and from the results the existing rows already require, so they should hold with the game as it stands.

@@ -34,21 +34,29 @@
 
 // A pack counts as newly completed only when a real win, not a demo's, passes its last open level
 // and the pack is not pack 0. Winning a passed level again still reports changed progress, but
-// does not complete the pack a second time.
+// does not complete the pack a second time. The played level's flag is the only one an end tick may
+// set, and neither a loss nor a demo takes a passed level back.
 TEST_F(LevelEndTest, FirstEndTickRecordsProgressByTable) {
     struct Case {
         const char* what;
         int pack, level;
-        bool othersPassed, thisPassed, won, demo;
+        bool passed[3];  // the pack's flags before the end tick, the played level's included
+        bool won, demo;
         bool packDone, marked, changed;
     };
     const Case cases[] = {
-        {"last open level of pack 1", 1, 2, true, false, true, false, true, true, true},
-        {"won again", 1, 2, true, true, true, false, false, true, true},
-        {"pack 0", 0, 2, true, false, true, false, false, true, true},
-        {"another level still open", 2, 0, false, false, true, false, false, true, true},
-        {"loss", 1, 2, true, false, false, false, false, false, false},
-        {"demo win", 1, 2, true, false, true, true, false, false, false},
+        {"last open level of pack 1", 1, 2, {true, true, false}, true, false, true, true, true},
+        {"last open level in mid-pack", 2, 1, {true, false, true}, true, false, true, true, true},
+        {"won again", 1, 2, {true, true, true}, true, false, false, true, true},
+        {"won again, pack still open", 1, 2, {true, false, true}, true, false, false, true, true},
+        {"pack 0", 0, 2, {true, true, false}, true, false, false, true, true},
+        {"another level still open", 2, 0, {false, false, false}, true, false, false, true, true},
+        {"earlier level still open", 1, 2, {false, true, false}, true, false, false, true, true},
+        {"later level still open", 1, 0, {false, true, false}, true, false, false, true, true},
+        {"loss", 1, 2, {true, true, false}, false, false, false, false, false},
+        {"loss of a passed level", 1, 2, {true, true, true}, false, false, false, false, false},
+        {"demo win", 1, 2, {true, true, false}, true, true, false, false, false},
+        {"demo win of a passed level", 1, 2, {true, true, true}, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,24 +65,42 @@
         replayRecording = 1;
         currentPack = c.pack;
         currentLevel = c.level;
-        // Fills the whole pack first; the next line then overrides the played level's own flag.
-        // For the first case this gives 1, 1, 0, and the win closes the gap.
-        for (int i = 0; i < 3; ++i) levelCompleted[c.pack][i] = c.othersPassed ? 1 : 0;
-        levelCompleted[c.pack][c.level] = c.thisPassed ? 1 : 0;
+        // All three packs are written, so that no case sees flags an earlier one left behind. The
+        // packs not played start open: a flag found there afterwards can only come from the tick.
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 3; ++i) {
+                levelCompleted[p][i] = (p == c.pack && c.passed[i]) ? 1 : 0;
+            }
+        }
         demoMode = c.demo ? 1 : 0;
         (c.won ? levelWon : levelLost) = 1;
 
         GameplayState::AdvanceLevelEnd();
         EXPECT_EQ(replayRecording, 0);
         EXPECT_EQ(packCompleted != 0, c.packDone);
-        EXPECT_EQ(levelCompleted[c.pack][c.level] != 0, c.marked || c.thisPassed);
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 3; ++i) {
+                const bool before = p == c.pack && c.passed[i];
+                const bool played = p == c.pack && i == c.level;
+                EXPECT_EQ(levelCompleted[p][i] != 0, before || (played && c.marked))
+                    << "pack " << p << ", level " << i;
+            }
+        }
         EXPECT_EQ(progressChanged != 0, c.changed);
         EXPECT_EQ(levelEndTimer, 33.0f);
-        // Later end ticks do no bookkeeping of their own.
+        // Later end ticks do no bookkeeping of their own. Every value the first one may write is
+        // put back first, since writing the same result again would not show.
+        replayRecording = 1;
+        packCompleted = 0;
+        levelCompleted[c.pack][c.level] = 0;
         progressChanged = 0;
         // The timer now stands at 33 instead of 0, so this tick is no longer the first one.
         GameplayState::AdvanceLevelEnd();
+        EXPECT_EQ(replayRecording, 1);
+        EXPECT_EQ(packCompleted, 0);
+        EXPECT_EQ(levelCompleted[c.pack][c.level], 0);
         EXPECT_EQ(progressChanged, 0);
+        EXPECT_EQ(levelEndTimer, 66.0f);
     }
 }
 
@@ -105,9 +131,36 @@
     EXPECT_EQ(outcomeMenuRequest, 1);
 }
 
+// A lost level leads to the outcome page after the same wait as a won one.
+TEST_F(LevelEndTest, LostLevelOpensTheOutcomePageToo) {
+    levelLost = 1;
+    for (int tick = 1; tick <= 213; ++tick) GameplayState::AdvanceLevelEnd();
+    EXPECT_EQ(outcomeMenuRequest, 0);
+    GameplayState::AdvanceLevelEnd();
+    EXPECT_EQ(outcomeMenuRequest, 1);
+    gameplayState.Update();
+    EXPECT_EQ(flowCalls.toggleGameMenu, 1);
+    EXPECT_EQ(outcomeMenuRequest, 0);
+}
+
 TEST_F(LevelEndTest, DemoReplayAsksForTheNextOneInstead) {
     demoMode = 1;
     levelLost = 1;
+    for (int tick = 1; tick <= 213; ++tick) GameplayState::AdvanceLevelEnd();
+    EXPECT_EQ(nextDemoRequest, 0);
+    GameplayState::AdvanceLevelEnd();
+    EXPECT_EQ(nextDemoRequest, 1);
+    EXPECT_EQ(outcomeMenuRequest, 0);
+    gameplayState.Update();
+    EXPECT_EQ(flowCalls.toggleGameMenu, 0);
+}
+
+// A demo's win goes the same way as its loss: on to the next replay, with no outcome page.
+TEST_F(LevelEndTest, WonDemoReplayAsksForTheNextOneToo) {
+    // Cleared here, because the lost demo above ends with this request raised.
+    nextDemoRequest = 0;
+    demoMode = 1;
+    levelWon = 1;
     for (int tick = 1; tick <= 213; ++tick) GameplayState::AdvanceLevelEnd();
     EXPECT_EQ(nextDemoRequest, 0);
     GameplayState::AdvanceLevelEnd();
@@ -123,6 +176,9 @@
     ASSERT_EQ(outcomeMenuRequest, 1);
     // A restart served at the end of the same frame: the session reset and the new level.
     GameplayState::ResetSession();
+    // Checked before Update runs: with levelWon cleared, Update drops the request anyway and would
+    // hide a reset that kept it.
+    EXPECT_EQ(outcomeMenuRequest, 0);
     levelWon = 0;
     levelEndTimer = 0.0f;
     gameplayState.Update();
